The achievements tab keeps the same facts in several places that have to be kept in agreement by hand. Whether an achievement is claimable, rewarded or still open is worked out separately when the list is sorted, when a row is drawn and when the receive button is tapped. The test for a reached target is written twice, and the row's centre and the table's width are separate numbers tied together only by a comment. Please rework this so that each of these facts has a single definition. Row order, row contents and payouts must stay exactly as they are.

The achievements tab depends on a small rule: an achievement is claimable when its finished flag is set and its rewarded flag is not, it is rewarded when the rewarded flag is set, and otherwise it is still open. The rule is simple, but it is spelled out three times. sortAchvId tests getAchvFinished(id) && !rewarded and then rewarded, fillAchvItem computes rewarded and claimable as two bools, and achvReceiveTouch writes the negated form with ||.

The three forms agree today, so there is no wrong behaviour to repair. The risk lies in the next change. If someone adjusts what claimable means in fillAchvItem and misses achvReceiveTouch, the row shows a button that pays nothing. If they miss sortAchvId, claimable rows stop coming first. Nothing in the code connects the three places.

Two smaller facts have the same problem. The completion test, progress == target, stands in updateAchvProgress and again in fillAchvItem, and both rely on the cap in getAchvProgress. The geometry is worse, because the present comment admits it: the cell width of 500 and the item position of 250 "must change together", and the table is created with its own literal 500.

I want one definition for each of these. The state becomes an enum with three values, AchvState, and a function achvState(id) that reads the two stored flags. It checks the rewarded flag first, so a collected achievement is REWARDED whatever its finished flag says. That matches the present code, where !rewarded is part of both claimable tests and the rewarded branch of the sort ignores the finished flag.

These helpers belong in the file's anonymous namespace. Making them members of InfoDialog would mean touching the class declaration for something that no other part of the dialog needs. They use only AchvData and the item's own child nodes, so they need no access to the dialog. I also prefer an enum to a pair of bools, because the pair allows a fourth combination that has no meaning on the screen.

The sort deserves more than a substituted condition. Today it copies the ids, walks the copy, looks each id up in achvOrder and erases and reinserts it if it is claimable or rewarded, with comments warning about invalidated iterators and about walking the right vector. That is linear work for each id. The order it yields is also a side effect: claimable ids are descending only because each one is pushed in front of the previous one.

With a state function, the same order can be stated directly. I start from the ascending ids, use std::stable_partition to bring the claimable ones to the front, reverse that front group, and partition the remainder so that the unfinished ids precede the rewarded ones. Stability keeps the last two groups ascending. I considered a single std::sort with a comparator, but it would have to combine the state rank with a direction that differs per group, and it would read the flags on each comparison.

Take ids 1 to 5, where 1 is rewarded and 2 and 4 are claimable. The present loop moves 1 to the back, giving 2, 3, 4, 5, 1. It then puts 2 at the front, where it already is, and finally puts 4 there, which gives 4, 2, 3, 5, 1. In the new version the first partition gives 2, 4, 1, 3, 5, the reverse gives 4, 2, 1, 3, 5, and the second partition turns the tail 1, 3, 5 into 3, 5, 1. The result is again 4, 2, 3, 5, 1.

The empty groups need a moment's thought. If nothing is claimable, the first partition returns begin(), the reverse covers an empty range and the second partition covers the whole list. If everything is claimable, it returns end() and the second partition has nothing to do. An empty id list passes through as well. None of these needs a special case.

For drawing, the five visibility calls become a table that pairs each child name with the state it belongs to: btn_receive and completed with CLAIMABLE, progress with UNFINISHED, received and tick with REWARDED. A loop shows a child exactly when its state matches the row's. This keeps the property that matters for pooled items, namely that visibility is set in both directions. One small difference is that the loop finds the button and the progress text by name only, while the present code hides or shows them only if they also have the expected widget type. With a correct layout both give the same picture, and the typed lookups that report a faulty layout stay in fillAchvItem.

The completion test moves into finishIfReached, which takes the id, the capped progress and the target. With a target of 50 and a counter of 73, getAchvProgress returns 50, so both the present test and the shared one set the flag. With a counter of 49 neither does. The function never clears the flag, so an achievement stays finished if its counter drops later. In fillAchvItem the call must still come before the state is read, otherwise a target reached since the last sort would show 50/50 instead of the button until the next redraw.

In achvReceiveTouch the guard becomes a comparison with CLAIMABLE. It still reads the stored flags rather than trusting the button, so a second tap on a paid achievement returns before getReward. The rewarded flag must also still be stored before updateCellAtIndex, because the redraw takes the row's state from it. I keep that sequence, along with paying before storing.

For the geometry, the table size becomes a constant, the cell takes its width from it, and the item position is half the cell width. That evaluates to 500 for the cell and 250 for the position, the same numbers as now, but a different table width would carry through to both. The height of 165 stays a literal, since it is independent of the table.

All public members keep their signatures, which matters because the level map calls InfoDialog::updateAchvProgress() without a dialog, and a test taps an item's btn_receive through achvReceiveTouch. Tests should pin down the mixed order from the example above, the same pooled item drawn in each of the three states in turn, and a second tap that leaves the player's gold unchanged. They should pass equally before and after this rework, which is the best evidence that only the structure has moved.

@@ -23,10 +23,51 @@
 
 namespace {
 
-// tableCellSizeForIndex gives this size for each row. The table is 500 by 715, so one column fills
-// its width and a little over four rows fit its height. fillAchvItem places items at x 250, the
-// middle of this width, so the two numbers must change together.
-const velk::Size kAchvCellSize(500, 165);
+// The view size of the table.
+const velk::Size kAchvTableSize(500, 715);
+
+// tableCellSizeForIndex gives this size for each row. One column fills the table's width and a
+// little over four rows fit its height. fillAchvItem centres the items on this width.
+const velk::Size kAchvCellSize(kAchvTableSize.width, 165);
+
+// What an achievement offers the player. The list shows the groups in the order of these values.
+enum class AchvState { CLAIMABLE, UNFINISHED, REWARDED };
+
+// Turns the two stored flags into a state; the sort, the drawing and the payout all ask here. The
+// rewarded flag is checked first, so a collected achievement is not claimable again, whatever its
+// finished flag says.
+AchvState achvState(int id) {
+    const AchvData* achv = AchvData::CreateInstance();
+    if (achv->getRewardedAchv(id)) return AchvState::REWARDED;
+    return achv->getAchvFinished(id) ? AchvState::CLAIMABLE : AchvState::UNFINISHED;
+}
+
+// Sets the finished flag when the progress, capped by getAchvProgress, stands at the target. It
+// does not clear the flag, so a counter that later drops leaves an achievement finished.
+void finishIfReached(int id, int progress, int target) {
+    if (progress == target) AchvData::CreateInstance()->setAchvFinished(id, true);
+}
+
+// A child of the item layout and the one state in which it is visible.
+struct StatePart {
+    const char* name;
+    AchvState state;
+};
+
+constexpr StatePart kStateParts[] = {
+    {"btn_receive", AchvState::CLAIMABLE},
+    {"completed", AchvState::CLAIMABLE},
+    {"progress", AchvState::UNFINISHED},  // the text such as 3/10
+    {"received", AchvState::REWARDED},
+    {"tick", AchvState::REWARDED},
+};
+
+// Shows the parts of the given state and hides those of the other two, which a pooled item may
+// still show from its previous achievement.
+void showAchvState(const velk::Widget* item, AchvState state) {
+    for (const StatePart& part : kStateParts)
+        show(item->getChildByName(part.name), part.state == state);
+}
 
 }  // namespace
 
@@ -55,43 +96,32 @@
     // Types without a case, such as 10 and 11, report no progress and skip the cap below.
     default: return 0;
     }
-    // The cap is what lets updateAchvProgress and fillAchvItem test for completion with ==. With a
-    // target of 50 and a counter of 73 the result is 50, which equals the target; uncapped, the
-    // test would miss it.
+    // The cap is what lets finishIfReached test for completion with ==. With a target of 50 and a
+    // counter of 73 the result is 50, which equals the target; uncapped, the test would miss it.
     return std::min(progress, row->target_num);
 }
 
-// Only sets the finished flag and does not clear it, so a counter that later drops leaves an
-// achievement finished.
+// Brings the finished flags up to date with the counters for the whole table.
 void InfoDialog::updateAchvProgress() {
-    AchvData* achv = AchvData::CreateInstance();
     for (int id : achievements()->GetIDs())
-        if (getAchvProgress(id) == achievements()->Gettarget_num(id)) achv->setAchvFinished(id, true);
+        finishIfReached(id, getAchvProgress(id), achievements()->Gettarget_num(id));
 }
 
 // Builds the row order: claimable achievements first, unfinished ones next, rewarded ones last.
-// Claimable ids are pushed to the front one by one and so end up descending, while the other two
-// groups stay ascending. With ids 1 to 5, where 1 is rewarded and 2 and 4 are claimable, the order
-// becomes 4, 2, 3, 5, 1.
+// Claimable ids are descending, while the other two groups are ascending. With ids 1 to 5, where 1
+// is rewarded and 2 and 4 are claimable, the order becomes 4, 2, 3, 5, 1.
 void InfoDialog::sortAchvId() {
+    // The flags have to be current before achvState is asked for the groups.
     updateAchvProgress();
-    const std::vector<int> ids = sortedIds(achievements()->GetIDs());
-    achvOrder = ids;
-    AchvData* achv = AchvData::CreateInstance();
-    // Walk the ids, not the order being rearranged.
-    for (int id : ids) {
-        auto at = std::find(achvOrder.begin(), achvOrder.end(), id);
-        if (at == achvOrder.end()) continue;
-        const bool rewarded = achv->getRewardedAchv(id);
-        if (achv->getAchvFinished(id) && !rewarded) {
-            // The erase invalidates the iterator, so the id is put back through a fresh begin().
-            achvOrder.erase(at);
-            achvOrder.insert(achvOrder.begin(), id);
-        } else if (rewarded) {
-            achvOrder.erase(at);
-            achvOrder.push_back(id);
-        }
-    }
+    achvOrder = sortedIds(achievements()->GetIDs());
+    // The partitions are stable, so each group keeps the ascending order of the ids.
+    const auto claimableEnd =
+        std::stable_partition(achvOrder.begin(), achvOrder.end(),
+                              [](int id) { return achvState(id) == AchvState::CLAIMABLE; });
+    std::reverse(achvOrder.begin(), claimableEnd);
+    // Only unfinished and rewarded ids are left behind the claimable ones.
+    std::stable_partition(claimableEnd, achvOrder.end(),
+                          [](int id) { return achvState(id) == AchvState::UNFINISHED; });
 }
 
 // The tab number is stored before the lock check, so a locked tab still counts as the shown one,
@@ -102,7 +132,7 @@
     // The order has to exist before reloadData, because the row count and the cell contents are
     // both read from achvOrder.
     sortAchvId();
-    achvTable = velk::TableView::create(this, velk::Size(500, 715));
+    achvTable = velk::TableView::create(this, kAchvTableSize);
     achvTable->setDelegate(this);
     achvTable->setDirection(velk::ScrollView::Direction::VERTICAL);
     achvTable->setVerticalFillOrder(velk::TableView::VerticalFillOrder::TOP_DOWN);
@@ -159,26 +189,24 @@
     }
 }
 
-// Writes one achievement into an item that may have shown another before. Visibility and touch are
-// therefore set in both directions rather than only switched on.
+// Writes one achievement into an item that may have shown another before. Visibility (through
+// showAchvState) and touch are therefore set in both directions rather than only switched on.
 void InfoDialog::fillAchvItem(velk::Widget* item, int id) {
     const csvachievement_s* row = achievements()->GetByID(id);
     if (row == nullptr) return;
     // achvReceiveTouch reads the achievement's id back from this tag.
     item->setTag(id);
-    const velk::Size& size = item->getContentSize();
-    item->setPosition(250, size.height / 2);
+    item->setPosition(kAchvCellSize.width / 2, item->getContentSize().height / 2);
     if (auto* des = LayoutLookup::get<velk::Text>(item, "des", kAchvItem)) {
         des->ignoreContentAdaptWithSize(false);
         des->setString(formatTableText(getLanguageText(row->des), {row->target_num}));
         if (!chinese()) des->setFontName(kFont);
         des->setPositionX(des->getContentSize().width / 2 + 150);
     }
-    AchvData* achv = AchvData::CreateInstance();
     const int progress = getAchvProgress(id);
-    // Must come before the finished flag is read below, so a target reached since the last sort
-    // can be claimed at once.
-    if (progress == row->target_num) achv->setAchvFinished(id, true);
+    // Must come before the state is read below, so a target reached since the last sort can be
+    // claimed at once.
+    finishIfReached(id, progress, row->target_num);
     auto* text = LayoutLookup::get<velk::Text>(item, "progress", kAchvItem);
     if (text != nullptr) {
         text->setString(number("%d/%d", progress, row->target_num));
@@ -188,21 +216,10 @@
         WidgetText::set(num, number("%d", row->reward_num));
     showRewardIcon(item->getChildByName("gold"), row->reward_type);
 
-    auto* receive = LayoutLookup::get<velk::Widget>(item, "btn_receive", kAchvItem);
-    velk::Node* completed = item->getChildByName("completed");
-    velk::Node* received = item->getChildByName("received");
-    velk::Node* tick = item->getChildByName("tick");
-    const bool rewarded = achv->getRewardedAchv(id);
-    // An item is in one of three states: claimable shows the button and "completed", rewarded
-    // shows "received" and the tick, and otherwise the progress text such as 3/10 is visible.
-    const bool claimable = !rewarded && achv->getAchvFinished(id);
-    show(receive, claimable);
-    show(completed, claimable);
-    show(received, rewarded);
-    show(tick, rewarded);
-    show(text, !rewarded && !claimable);
-    if (receive != nullptr) {
-        receive->setTouchEnabled(claimable);
+    const AchvState state = achvState(id);
+    showAchvState(item, state);
+    if (auto* receive = LayoutLookup::get<velk::Widget>(item, "btn_receive", kAchvItem)) {
+        receive->setTouchEnabled(state == AchvState::CLAIMABLE);
         receive->addTouchEventListener(
             [this](velk::Ref* s, velk::Widget::TouchEventType t) { achvReceiveTouch(s, t); });
     }
@@ -215,13 +232,12 @@
     velk::RefPtr<velk::Widget> item(senderItem(sender));
     if (item == nullptr) return;
     const int id = item->getTag();
-    AchvData* achv = AchvData::CreateInstance();
     // Checked against the stored flags, so a second tap on a paid achievement gives nothing.
-    if (achv->getRewardedAchv(id) || !achv->getAchvFinished(id)) return;
+    if (achvState(id) != AchvState::CLAIMABLE) return;
     getReward(achievements()->Getreward_type(id), achievements()->Getreward_num(id));
-    // Stored before the row is redrawn, since fillAchvItem reads this flag to swap the button for
-    // the tick.
-    achv->setRewardedAchv(id, true);
+    // Stored before the row is redrawn, since fillAchvItem takes the state from this flag to swap
+    // the button for the tick.
+    AchvData::CreateInstance()->setRewardedAchv(id, true);
     flyCoins(item.get());
     auto at = std::find(achvOrder.begin(), achvOrder.end(), id);
     // The row is redrawn where it stands. It moves to the end of the list only when sortAchvId
